The archive-address tests leave edge cases of the server's answer and of file names unpinned. Error rows that are not throttled never check the retry wait, so a stray wait would go unnoticed. Nothing fixes how a lower-case or repeated Location header, outer spaces, a line feed or UTF-8 bytes in Location are judged, or what a 509 with a lower-case Retry-After or an error text gives. The file address tests also omit percent signs, URI delimiters, control bytes, four-byte characters and unreserved marks. Please cover these cases, with today's behaviour as the expected result.

The table test judges an error by its kind and its message, but it compares `retry_after_secs()` only when the row's kind is `Throttled`. The comment above that check says so openly: the other rows leave the wait at 0 and it goes unchecked. That is a hole in the test, because the wait is part of what the error tells its receiver. A 404 judged as `Terminal` with the right text but a wait of 3600 passes today.

The condition is unnecessary. In `AppError` the wait defaults to 0, and `throttled` is the only factory that takes a number of seconds, so an `Api` or `Terminal` error has no way to receive one. The rows already default `retry_after` to 0 as well. I can therefore compare the two values unconditionally. For that 404 the expected value becomes 0, so an actual 3600 fails the row, while a correct error still passes. The comment on `AddressCase` mentions `retry_after` for `Throttled` rows only, so its wording has to follow.

The second gap is in how the headers are read. The rules comment covers the bytes of the Location value and the spaces around Retry-After, but it says nothing about header names. That matters in practice, since HTTP/2 servers send header names in lower case. `find_header` is documented to return the first header of a name without regard to case, and `Response::header` goes through it. The judging function probably uses that accessor, so a `location` header with `/a.zip` should give `/a.zip`, and two Location headers should give the first value. If someone replaces the lookup with an exact comparison, the new rows catch it.

The Location value itself deserves a few more inputs. The rules comment promises it byte for byte, even when empty, which also means that nothing checks for a scheme or trims the text. I use relative references such as `/a.zip` for the new rows, because they test that promise and need no further host. A value with a space at each end must come back with both spaces. This is worth pinning because Retry-After, judged by the same function, is trimmed, and a shared trimming helper would be an easy mistake.

On the refusing side, the row beside my new ones has a CR in the middle of the value. I add a line feed at the very end, which is where a check that strips trailing whitespace first would let it through. I also add a UTF-8 letter and a trailing 0xFF byte. Both fall under the rule for bytes of 0x80 or above, and 0xFF is the value that turns into -1 when `char` is signed and the comparison is careless. All three expect `kNoAddress`. I leave out 0x7F, because the rules comment does not settle it and I do not want to guess an expectation.

For the 509 answers I add two rows. One sends `retry-after` in lower case with `600` and no spaces, and expects 600 seconds; an exact name comparison would give the 3600 of an absent header instead. The other sends an error text in the body together with a wait of 120. Since `throttled` accepts only seconds, the service's text has nowhere to go, and the message must stay the fixed Polish sentence about the exceeded limit. I do not add a row for an unreadable Retry-After such as a word or a date, because the stated rules do not say what that gives.

`platform::file_uri` has a similar gap. Its declaration says that every byte outside the unreserved set and the slash is percent-encoded, and the present assertion next to my new ones covers brackets, a comma and double quotes. The characters that do the most harm when left bare are others: `#` and `?` end the path part of a URI, and a literal `%` changes the name when the address is decoded.

A file really named `a%20b.zip` shows this well. The correct address contains `a%2520b.zip`. An encoder that passes `%` through would give `a%20b.zip`, which the file browser decodes to a name with a space, and then it looks for the wrong file. Such an encoder satisfies the bracket assertion today, and the new assertion rejects it.

Control bytes need their own check because of the width of the escape. A tab has to become `%09`, and a formatter without zero padding would write `%9`. An emoji has to become four escapes, one per byte. In the other direction, digits, hyphen, underscore, dot and tilde must stay bare, so that an encoder that escapes too much is noticed too. I put these into three small tests so that a failure names the group that broke.

I considered a separate fixture for the header cases, but the table already has the right shape, and its rows print their names on failure. The rules comment above the table gains the points about header names, the line feed and the fixed 509 text, so it still summarises what the rows establish. The expectations rest on the declarations and the stated rules. I still have to run the suite to confirm that the implementations agree, above all for the header lookup.

@@ -16,7 +16,7 @@
 }
 
 // When address is set, the call must succeed with exactly that string. Otherwise kind, message
-// and, for Throttled rows, retry_after describe the expected error.
+// and retry_after describe the expected error; only Throttled rows set retry_after.
 struct AddressCase {
     const char* name;
     http::Response response;
@@ -43,16 +43,16 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().kind(), c.kind);
     EXPECT_EQ(r.error().message(), c.message);
-    // retry_after is compared only on Throttled rows; the other rows leave it 0 and it goes
-    // unchecked.
-    if (c.kind == AppError::Kind::Throttled) EXPECT_EQ(r.error().retry_after_secs(), c.retry_after);
+    // Only a throttled answer carries a wait, so every other error row expects the default 0.
+    EXPECT_EQ(r.error().retry_after_secs(), c.retry_after);
 }
 
 const char* kNoAddress = "Brak adresu pliku w odpowiedzi serwera.";
 
 // The rows fix the rules. A redirect hands back its Location byte for byte, even when empty, but a
-// byte of 0x80 or above or a CR gives kNoAddress. A 509 trims the spaces around Retry-After, or
-// waits 3600 seconds when the header is absent. 404 and 403 are Terminal, and 404 uses the
+// byte of 0x80 or above, a CR or an LF gives kNoAddress. Header names match in any case, and the
+// first Location counts. A 509 trims the spaces around Retry-After, or waits 3600 seconds when the
+// header is absent; its message is fixed. 404 and 403 are Terminal, and 404 uses the
 // service's error text. A 200 and a second 401 count as Api errors. The final lambda names each
 // instance after its row.
 INSTANTIATE_TEST_SUITE_P(
@@ -67,6 +67,21 @@
                     AppError::Kind::Api, kNoAddress},
         AddressCase{"location_with_control_byte", answer(307, "", {{"Location", "https://f/\r.zip"}}), std::nullopt,
                     AppError::Kind::Api, kNoAddress},
+        // The header is found whatever the case of its name, and its value is neither trimmed nor
+        // completed to an absolute address.
+        AddressCase{"redirect_lower_case_header", answer(302, "", {{"location", "/a.zip"}}), std::string("/a.zip")},
+        AddressCase{"redirect_first_of_two_locations",
+                    answer(302, "", {{"Location", "/first.zip"}, {"Location", "/second.zip"}}),
+                    std::string("/first.zip")},
+        AddressCase{"redirect_location_keeps_outer_spaces", answer(302, "", {{"Location", " /a b.zip "}}),
+                    std::string(" /a b.zip ")},
+        // A refused byte counts at the end of the value too.
+        AddressCase{"location_ending_in_line_feed", answer(302, "", {{"Location", "/a.zip\n"}}), std::nullopt,
+                    AppError::Kind::Api, kNoAddress},
+        AddressCase{"location_with_utf8_letter", answer(302, "", {{"Location", "/ślub.zip"}}), std::nullopt,
+                    AppError::Kind::Api, kNoAddress},
+        AddressCase{"location_ending_in_high_byte", answer(302, "", {{"Location", "/a.zip\xFF"}}), std::nullopt,
+                    AppError::Kind::Api, kNoAddress},
         AddressCase{"not_found_with_service_text", answer(404, R"({"status":false,"error":"Brak pliku"})"),
                     std::nullopt, AppError::Kind::Terminal, "Brak pliku"},
         AddressCase{"forbidden_accepted_answer", answer(403, R"({"status":true})"), std::nullopt,
@@ -75,6 +90,12 @@
                     "Limit prób pobierania tego pliku został przekroczony.", 120},
         AddressCase{"throttled_without_wait", answer(509), std::nullopt, AppError::Kind::Throttled,
                     "Limit prób pobierania tego pliku został przekroczony.", 3600},
+        AddressCase{"throttled_lower_case_header", answer(509, "", {{"retry-after", "600"}}), std::nullopt,
+                    AppError::Kind::Throttled, "Limit prób pobierania tego pliku został przekroczony.", 600},
+        // A Throttled error carries only the wait, so the service's text is not shown.
+        AddressCase{"throttled_with_service_text",
+                    answer(509, R"({"status":false,"error":"Limit"})", {{"Retry-After", "120"}}), std::nullopt,
+                    AppError::Kind::Throttled, "Limit prób pobierania tego pliku został przekroczony.", 120},
         AddressCase{"accepted_200_is_unexpected", answer(200, R"({"status":true,"data":null})"), std::nullopt,
                     AppError::Kind::Api, "Nieoczekiwana odpowiedź serwera przy pobieraniu pliku."},
         // After one renewal a second 401 is judged like any other answer.
@@ -100,5 +121,24 @@
     EXPECT_EQ(platform::file_uri("/x/[1],\"q\".zip"), "file:///x/%5B1%5D%2C%22q%22.zip");
 }
 
+// Left bare, # or ? would end the path, and a literal %20 in a name would be read back as a space.
+TEST(Reveal, FileAddressEscapesPercentSignsAndUriDelimiters) {
+    EXPECT_EQ(platform::file_uri("/x/a%20b.zip"), "file:///x/a%2520b.zip");
+    EXPECT_EQ(platform::file_uri("/x/a#b?c.zip"), "file:///x/a%23b%3Fc.zip");
+    EXPECT_EQ(platform::file_uri("/x/a&b+c=d.zip"), "file:///x/a%26b%2Bc%3Dd.zip");
+}
+
+// An escape always has two digits, and a four-byte character becomes four escapes.
+TEST(Reveal, FileAddressEscapesControlBytesAndFourByteCharacters) {
+    EXPECT_EQ(platform::file_uri("/x/a\tb\nc.zip"), "file:///x/a%09b%0Ac.zip");
+    EXPECT_EQ(platform::file_uri("/x/a\x7F.zip"), "file:///x/a%7F.zip");
+    EXPECT_EQ(platform::file_uri("/x/😀.zip"), "file:///x/%F0%9F%98%80.zip");
+}
+
+// The rest of the unreserved set: digits, hyphen, underscore and tilde.
+TEST(Reveal, FileAddressKeepsUnreservedMarks) {
+    EXPECT_EQ(platform::file_uri("/x/A-b_c.~09.zip"), "file:///x/A-b_c.~09.zip");
+}
+
 }  // namespace
 }  // namespace zv
